The export window mishandles file extensions when the format and the path disagree. With PDF chosen, a path already ending in ".pdf" is saved as "relatorio.pdf.pdf", and a file picked with the browse button gets ".xlsx" and ends up as "relatorio.xlsx.pdf". With Excel chosen, a path ending in ".pdf" is handed to the spreadsheet export as it stands. Picked and saved paths should carry the chosen format's extension instead of the other format's, and switching format should correct the path in the field. A PDF path without an extension must still gain ".pdf", and other Excel paths stay as typed.

The trouble starts in b_imprimeClick. In the PDF branch it passes path + ".pdf" to exportar_pdf, whatever the path already ends in. That is right for "relatorio", which becomes "relatorio.pdf", but it is wrong for any path that has an extension. A user who types the full name of the file gets that extension twice.

The browse button makes this worse, because b_arquivoClick sets the default suffix to "xlsx" without looking at cxComboFormaExportar. Suppose the format is PDF and the user picks the name "/tmp/vendas" in the dialog. The field then shows "/tmp/vendas.xlsx", and saving calls exportar_pdf with "/tmp/vendas.xlsx.pdf". So the two ways of giving a path both produce a bad name in PDF, and only a typed path without an extension comes out clean.

The Excel side has the mirror problem. Both calls to exportar_excel2 receive the field's text unchanged, so "/tmp/vendas.pdf" with Excel selected asks for a spreadsheet under a PDF name. This is easy to reach: the window goes back to Excel on every show, while a path left from an earlier PDF export can still be in the field. The file would probably open in a PDF reader and fail there.

The smallest fix would be to skip the appended ".pdf" when the path already ends in it. That cures the doubled extension, but it leaves "/tmp/vendas.xlsx.pdf" and the spreadsheet named ".pdf". Making only the dialog's default suffix follow the format is not enough either, since the user can browse first and change the format afterwards. The rule I want concerns the pair of path and format: if the path ends in the other format's extension, that extension gives way to the chosen one's. I put the rule in one small function, pathForFormat, and use it wherever the path and the format meet.

I keep that rule narrow on purpose. It recognises just the two extensions this window deals in, "pdf" and "xlsx", and returns any other path untouched. Stripping whatever follows the last dot would be shorter, but it would turn "vendas.2024" into "vendas.pdf" and lose part of a name the user chose. With the narrow rule, "vendas.2024" in PDF becomes "vendas.2024.pdf", which is what the present code gives as well. The comparison ignores case, so "VENDAS.PDF" counts as having its extension and is passed on in that spelling.

The rule applies at saving because a path can be typed after the format is chosen, and no other step sees that text. With PDF selected, "/tmp/vendas.pdf" now reaches exportar_pdf as "/tmp/vendas.pdf", and "/tmp/vendas.xlsx" also arrives as "/tmp/vendas.pdf". Plain "/tmp/vendas" still gains ".pdf". With Excel selected, "/tmp/vendas.pdf" reaches exportar_excel2 as "/tmp/vendas.xlsx", while "/tmp/vendas" is passed without an extension as today. I do not add one there, because exportar_excel2 may well have its own handling for that case, and the present behaviour should not shift under it.

Correcting the path only at saving would leave the field showing "/tmp/vendas.xlsx" while the window writes a PDF. I therefore also connect currentTextChanged of the combo box, so that switching the format rewrites the field when its extension belongs to the other format. The handler calls setText only when the result differs, so a path that already fits is left alone. The signal also fires when code changes the selection, so the return to Excel on a new show turns a leftover "/tmp/vendas.pdf" into "/tmp/vendas.xlsx" before the user sees a mismatch. An empty field stays empty.

In the browse dialog, the default suffix now comes from the selected format, and the file preselected from the field goes through the same rule, since that text may have been typed with the wrong extension. The chosen file goes through it too, because a default suffix does nothing for a name that already has an extension: clicking an existing "vendas.xlsx" while PDF is selected would otherwise put that name in the field. Cancelling the dialog still returns before the field is touched.

Overwriting deserves a thought, since the name written can now differ from the typed one. The dialog has DontConfirmOverwrite set and leaves the question to the export, and the print form has a confirmation of its own for that. Because I correct the path before calling exportar_pdf or exportar_excel2, that question should concern the file that is really written. The check for an empty path is unaffected, as the rule returns an empty text for an empty text, so the information box and the focus on caminho remain.

Nothing changes for code that opens the window. Q_Registro still takes precedence over ppRelatorio for Excel, and PDF still needs ppRelatorio. No public member changes, because the helpers live in an unnamed namespace in this source file. The comments saying that PDF always appends ".pdf" and that a picked name gets ".xlsx" would become false, so they need new wording.

Tests should pin down the path per format: "relatorio", "relatorio.pdf" and "relatorio.xlsx" under PDF all lead to "relatorio.pdf", and "relatorio.pdf" under Excel leads to "relatorio.xlsx". A further test should switch the combo box both ways with "relatorio.xlsx" in the field and read caminho after each step. For the dialog, the modal handler of platform::ui can accept a name without an extension under each format, and the test can then check the field's text.

@@ -2,7 +2,9 @@
  * Builds a small export window on the consult form: the print button becomes "Salvar", and a
  * format list (Excel or PDF) and a path field with a browse button are added. The work itself goes
  * to a print form the window owns. Each show resets the format to Excel. The browse button only
- * fills the path. Saving reads the path and format and calls exportar_pdf or exportar_excel2.
+ * fills the path. A path that ends in the other format's extension gets the chosen format's
+ * instead: when the format changes, when a file is picked and when saving. Saving reads the path
+ * and format and calls exportar_pdf or exportar_excel2.
  * Before saving, the caller sets Q_Registro or ppRelatorio; with neither set, saving does nothing.
  */
 #include "framework/U_RelatorioExportarXE.h"
@@ -19,6 +21,36 @@
 #include <QToolButton>
 
 namespace framework {
+
+namespace {
+
+// Whether the format list stands on PDF; the only other format is Excel.
+bool isPdf(const QComboBox& formats)
+{
+    return formats.currentText() == QStringLiteral("PDF");
+}
+
+// The extension of the files a format writes, without the dot.
+QString extensionOf(bool pdf)
+{
+    return pdf ? QStringLiteral("pdf") : QStringLiteral("xlsx");
+}
+
+bool hasExtension(const QString& path, bool pdf)
+{
+    const QString ending = QLatin1Char('.') + extensionOf(pdf);
+    return path.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The path with the other format's extension replaced by this format's. Any other path comes
+// back as it is, so a dot inside a name ("vendas.2024") is never taken for an extension.
+QString pathForFormat(const QString& path, bool pdf)
+{
+    if (!hasExtension(path, !pdf)) return path;
+    return path.chopped(extensionOf(!pdf).size()) + extensionOf(pdf);
+}
+
+}  // namespace
 
 // The print form is made without a Qt parent, so print_ alone owns it and frees it with this
 // window.
@@ -58,6 +90,11 @@
     clientLayout()->addWidget(body);
 
     connect(b_arquivo, &QAbstractButton::clicked, this, [this] { runHandler([this] { b_arquivoClick(); }); });
+    // Keeps the path shown in step with the format, also when a new show resets the format.
+    connect(cxComboFormaExportar, &QComboBox::currentTextChanged, this, [this] {
+        const QString path = pathForFormat(caminho->text(), isPdf(*cxComboFormaExportar));
+        if (path != caminho->text()) caminho->setText(path);
+    });
     setActiveControl(cxComboFormaExportar);
     // Runs FormShow on every show, so a reopened window starts again on Excel.
     OnShow = [this] { FormShow(); };
@@ -75,31 +112,36 @@
 {
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name picked without an extension gets .xlsx.
-    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    // A name picked without an extension gets the one of the chosen format.
+    const bool pdf = isPdf(*cxComboFormaExportar);
+    dialog.setDefaultSuffix(extensionOf(pdf));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // Opens the dialog on the path already in the field, if there is one.
-    if (!caminho->text().isEmpty()) dialog.selectFile(caminho->text());
+    if (!caminho->text().isEmpty()) dialog.selectFile(pathForFormat(caminho->text(), pdf));
     // The dialog asks before replacing a file; the export asks again, as it does for a typed path.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // Cancelling, or accepting with no file, leaves the field as it was.
     if (platform::ui::showModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    caminho->setText(dialog.selectedFiles().constFirst());
+    // The default suffix leaves a name with an extension alone, so the other format's is replaced here.
+    caminho->setText(pathForFormat(dialog.selectedFiles().constFirst(), pdf));
 }
 
 void TF_RelatorioExportarXE::b_imprimeClick()
 {
-    const QString path = caminho->text();
+    const bool pdf = isPdf(*cxComboFormaExportar);
+    // The path may have been typed after the format was chosen.
+    const QString path = pathForFormat(caminho->text(), pdf);
     if (path.isEmpty()) {
         platform::ui::showInformation(
             QString::fromUtf8("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!"));
         caminho->setFocus();
         return;
     }
-    // PDF always appends ".pdf", so "relatorio" is saved as "relatorio.pdf". It needs ppRelatorio
-    // and ignores Q_Registro.
-    if (cxComboFormaExportar->currentText() == QStringLiteral("PDF")) {
-        if (ppRelatorio) print_->exportar_pdf(*ppRelatorio, path + QStringLiteral(".pdf"));
+    // PDF appends ".pdf" when the path lacks it, so "relatorio" and "relatorio.pdf" are both saved
+    // as "relatorio.pdf". It needs ppRelatorio and ignores Q_Registro.
+    if (pdf) {
+        const QString pdfPath = hasExtension(path, true) ? path : QString(path + QStringLiteral(".pdf"));
+        if (ppRelatorio) print_->exportar_pdf(*ppRelatorio, pdfPath);
     } else if (Q_Registro) {
         print_->exportar_excel2(*Q_Registro, path);
     } else if (ppRelatorio) {
